When `--strict` fails a run, the program says on standard error only how many warnings or names not found there were. That is enough when the message lines were printed as the scene played. With `--quiet` or `--expect` they are not printed, so the user gets a number and has to play the scene again to learn what went wrong.

In those two cases, `--strict` should also show the first problem lines after the count, without repeating the same text, and say how many more there were. The list must stay short for long runs, and the count line and exit status must stay as they are.

The strict check in `Play` runs when `o_.strict` and `played` are true and `model.problems()` is above zero. It prints one line with the count and sets `status` to 1. That line relies on the user having already seen the messages themselves, but the `onMessage` function installed in `Connect` does not always print them. When `kept_` is set, each line goes into the vector for the `--expect` comparison and the function returns. When `quiet` is set, it returns just before the `fputs`. In both cases the count is all that `--strict` says about the problems.

The `--quiet` case is worse than a skipped `fputs`. The condition around `onMessage` installs the function only if the run is not quiet, or a replay page is recorded, or lines are kept for `--expect`. A run with just `--quiet --strict` therefore has no message function at all, and nothing in this class ever sees the text of a problem. The condition has to grow as well as the body of the function.

I want a flag, `keepProblems_`, that is true when `--strict` is given and the lines are not printed, that is, when `o_.quiet` is true or `kept_` is not null. It has to be computed after `kept_` is assigned, so it goes right before the condition on `onMessage`. A strict run that prints its messages leaves the flag false and gets exactly the count line it gets today, because repeating lines that the user has just seen would only be noise.

Printing problem lines immediately despite `--quiet` would be simpler, but it would break the promise of that option for runs that go on to fail anyway for another reason, and it would put no bound on the output. Picking the problems out of the `--expect` lines at the end does not work either. Those are formatted strings without the `problem` flag of `Message`, and a plain `--quiet` run has no such lines. Testing `message.problem` as each message arrives serves both cases. That field is documented as marking what `--strict` turns into a failed run, so it should agree with the count from `model.problems()`.

The list needs a bound, since runs can be long and a quiet run should not collect text for each frame. Ten lines are enough to start fixing a scene. A bound alone is not sufficient, though: a plug-in that gives the same warning in every frame would fill all ten places and hide a different problem that comes later. I therefore keep a line only when its `text` is new, using a set of texts that stops growing together with the list. The frame number is not part of `text`, so the line shown is the one from the first frame in which the problem occurred.

Take a run with `--quiet --strict` in which one warning comes in each of 30 frames and one object name is not found, 31 problems in all. Today standard error gets `stage: --strict: 31 warning(s) or names not found` and nothing about either problem. With the new lines, the same count line is followed by two lines that begin with `stage: --strict: ` and hold the formatted messages, and then by `stage: --strict: and 29 more (repeats counted)`. With a single problem, the count line is followed by that one message and no remainder line.

The remainder is `model.problems()` minus the number of lines kept, so it covers both repeats and new texts past the tenth, and the wording says that repeats are counted. It must also depend on `keepProblems_`. Otherwise a run that printed its messages would have an empty list and claim that all its problems were "more". The messages pass through `FormatMessage`, which already makes the text safe for a terminal, so they need no further treatment.

Tests should pin down a quiet strict run with one problem, one with a repeated warning and a second, different problem, and one with more than ten distinct texts. A strict `--expect` run whose expected lines match but include a warning should still fail and now name that warning. A strict run without `--quiet` or `--expect` should show only the count line, and a quiet run without `--strict` should show no strict lines at all.

@@ -28,7 +28,8 @@
 }
 
 // One play of a scene: the stage, the outputs that it streams to, and what
-// is kept for the end (the picture, the replay page, the lines of --expect).
+// is kept for the end (the picture, the replay page, the lines of --expect,
+// the first problems of --strict).
 class ScenePlay {
  public:
   explicit ScenePlay(Options& options) : o_(options) {
@@ -64,6 +65,14 @@
   std::vector<std::string> expected_, lines_;
   std::vector<std::string>* kept_ = nullptr;
   std::string expectFile_;
+  // With --strict, when the message lines are not printed (--quiet,
+  // --expect), the first problems are kept to be said with their count: at
+  // most this many lines, each text once, so that a warning that comes every
+  // frame does not hide the others.
+  static constexpr size_t kMaxProblemLines = 10;
+  bool keepProblems_ = false;
+  std::set<std::string> problemTexts_;
+  std::vector<std::string> problemLines_;
 };
 
 bool ScenePlay::OpenOutputs() {
@@ -106,9 +115,13 @@
   kept_ = o_.expectPath.empty() ? nullptr : &lines_;
   if (kept_ != nullptr && !ReadExpected(o_.expectPath, o_.expectUpdate, &expectFile_, &expected_))
     return false;
-  if (!o_.quiet || recorder_ != nullptr || kept_ != nullptr)
+  keepProblems_ = o_.strict && (o_.quiet || kept_ != nullptr);
+  if (!o_.quiet || recorder_ != nullptr || kept_ != nullptr || keepProblems_)
     model.onMessage = [this, messages, quiet = o_.quiet](const Message& message) {
       if (recorder_ != nullptr) recorder_->AddMessage(message);
+      if (keepProblems_ && message.problem && problemLines_.size() < kMaxProblemLines &&
+          problemTexts_.insert(message.text).second)
+        problemLines_.push_back(FormatMessage(message));
       if (kept_ != nullptr) return kept_->push_back(FormatMessage(message));
       if (quiet) return;
       std::fputs(FormatMessage(message).c_str(), messages);
@@ -158,6 +171,14 @@
   if (o_.strict && played && model.problems() > 0) {
     std::fprintf(stderr, "stage: --strict: %lld warning(s) or names not found\n",
                  static_cast<long long>(model.problems()));
+    // The problems that were not printed as they came: the first of them, and
+    // how many more there were.
+    for (const auto& line : problemLines_)
+      std::fprintf(stderr, "stage: --strict: %s\n", line.c_str());
+    const int64_t more = model.problems() - static_cast<int64_t>(problemLines_.size());
+    if (keepProblems_ && more > 0)
+      std::fprintf(stderr, "stage: --strict: and %lld more (repeats counted)\n",
+                   static_cast<long long>(more));
     status = 1;
   }
   // Standard output that could not take every line (a full disk, a closed
